When the service refuses an upload with status 413, the failure says only that the service answered with that status. Someone at the registration screen cannot tell that the record with its photo was too large. Whoever looks after the server has no figure to compare with its configured limit either.

For a 413 from the service, the uploader's failure should keep the status sentence, then say in Spanish that the upload is too large and give its approximate size in bytes, KB or MB. Other answers and failures should reach the callback exactly as they do now.

Today `send` posts the parts and hands the callback whatever `readMultipartAnswer` makes of the `HttpResult`. For a status outside 200-299 that is a failure whose description names the status and nothing else, in the form "El servicio respondió con el estado 500". That is reasonable for most statuses, because the client knows no more than the number. Status 413 is different: it says the request was too large, and the uploader knows how large the request was.

The cause is that the two facts never meet. `readMultipartAnswer` receives only the result, which holds the status but nothing about the body that was posted. `send` holds the parts, but its callback captures only `done`, so the size is forgotten by the time the answer arrives. `send` is therefore the natural place to join them: it can total the parts before posting, capture the number, and complete the failure when the answer comes back.

I considered giving `readMultipartAnswer` the size as a further argument, but its declaration is shared with the tests and a fuzz target, which call it with a result alone. I also considered doing this in `uploadRecord`, where the photo is read. That would leave out a body posted directly through `send`, although the same refusal can happen there. Capturing a `qint64` is also cheaper than keeping the parts, and therefore the photo's bytes, alive inside the callback.

Checking `result.status` for 413 is not enough. When a proxy refuses the request, `HttpResult` carries the proxy's status in the same field, and a proxy's refusal should keep its own explanation. So the failure's cause must also be `ServiceFailure::Cause::Status`, which stands for a status the service itself gave. A success, a time-out, a broken connection or a 500 then passes through untouched. For 413, only the description grows; the cause and the other fields are copied as they are, so code that examines them sees no difference.

Suppose the parts hold 1,572,924 bytes and the service answers 413. Under the present lines the description is "El servicio respondió con el estado 413". Under the new ones it is "El servicio respondió con el estado 413: el envío, de 1.5 MB, es demasiado grande". With parts that total 803 bytes, the size reads "803 bytes". The same 803 bytes answered with a 500 still give just the status sentence.

The figure counts the parts' contents, not their headers or the boundaries between them, because the transport writes the boundaries and `send` never sees the final encoding. For a record with a photo, that overhead is probably negligible beside the picture, and the text shows one decimal at most. I use units of 1024 because server limits are commonly configured that way. Just under a megabyte, 1,048,575 bytes rounds to "1024.0 KB" rather than "1.0 MB". That is slightly odd but correct, and not worth a special case.

Nothing changes in how a request goes out: the path, the parts, the `Timing::Untimed` choice and the receiving context are the same. The total is taken before the call, so it does not depend on what happens to the list afterwards. The description is what `ServiceFailure::text()` falls back on when there is no wire cause, so the longer sentence should reach the message without work elsewhere. The comment that opens the file describes what `send` does with the result, so it has to mention the size too.

A test should send known parts through a fake transport that answers 413, then compare the whole description, once with a total below 1024 bytes and once with a total above a megabyte. Exactly 1024 bytes should read "1.0 KB", which fixes the boundary between the units. A 500 for the same parts should keep its present description. A failed result with a proxy cause and status 413 should come out equal to what `readMultipartAnswer` gives by itself, because that case is the easiest to break later.

@@ -2,9 +2,10 @@
  * Builds the multipart post for one registration record and turns the service's reply into text or
  * a failure. uploadRecord has multipartBody read the photo and gather the parts, taking the text
  * values from recordFields and the part headers from formDataDisposition; send then posts them and
- * passes the result through readMultipartAnswer to the callback. The whole body exists before
- * anything is posted, so an unreadable photo ends the upload without a request. The uploader keeps
- * only a reference to its client, which must outlive it.
+ * passes the result through readMultipartAnswer to the callback, adding the size of what was sent
+ * when the service refuses it as too large. The whole body exists before anything is posted, so an
+ * unreadable photo ends the upload without a request. The uploader keeps only a reference to its
+ * client, which must outlive it.
  */
 #include "upload.h"
 
@@ -12,6 +13,7 @@
 #include "json_text.h"
 #include "photo.h"
 
+#include <numeric>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -74,6 +76,41 @@
 }
 
 namespace {
+// The status with which a service refuses a request for its size.
+constexpr int kTooLargeStatus = 413;
+
+// A size as a message shows it, in units of 1024, as server limits are commonly configured:
+// "803 bytes", "350.2 KB", "1.5 MB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    if (bytes < kMegabyte)
+        return QString::number(double(bytes) / kKilobyte, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The bytes of the parts' contents; their headers and the boundaries are not counted.
+qint64 contentBytes(const QList<FormPart>& parts) {
+    return std::accumulate(
+        parts.cbegin(), parts.cend(), qint64(0),
+        [](qint64 sum, const FormPart& part) { return sum + part.body.size(); });
+}
+
+// The answer to a body of `sentBytes`, with that size in the description when the service
+// refused it as too large. The cause is checked too: `status` may be that of a proxy, whose
+// refusal keeps its own description.
+MultipartAnswer withSentSize(const MultipartAnswer& answer, int status, qint64 sentBytes) {
+    if (answer.ok() || answer.failure().cause != ServiceFailure::Cause::Status ||
+        status != kTooLargeStatus)
+        return answer;
+    ServiceFailure failure = answer.failure();
+    failure.description +=
+        QStringLiteral(": el envío, de %1, es demasiado grande").arg(sizeText(sentBytes));
+    return failure;
+}
+
 bool isJsonType(const QByteArray& contentType) {
     // Parameters and case are dropped before comparing, so "Application/JSON; charset=utf-8"
     // counts as JSON. An empty header still splits into one empty piece, so first() is valid.
@@ -134,9 +171,12 @@
 
 void MultipartUploader::send(const QString& path, const QList<FormPart>& body, QObject* context,
                              Done done) {
+    const qint64 sentBytes = contentBytes(body);
     m_client.postMultipart(
         path, body, Timing::Untimed, context ? context : this,
-        [done = std::move(done)](HttpResult result) { done(readMultipartAnswer(result)); });
+        [sentBytes, done = std::move(done)](HttpResult result) {
+            done(withSentSize(readMultipartAnswer(result), result.status, sentBytes));
+        });
 }
 
 void MultipartUploader::uploadRecord(const RegistrationMode& mode, const RecordData& record,
